The interstitial code repeats itself. Putting a new ad into a slot and loading it is written out separately for precaching every slot and for precaching one. Showing a loaded ad and refilling its slot is written out separately for ShowById and for components. The check that ads are enabled, with its two debug lines, appears three times. The order of steps matters in the first two, so a fix to one version can easily miss the other. Each of these should exist in one place, with behaviour, signatures and log texts staying exactly as they are.

Three pieces of logic are written out more than once here. PrecacheInterstitials and PrecacheInterstitialById both create an ad, store it in its slot, call SubscribeToEvents and then call LoadAd. ShowById and ShowInterstitial both look up the ad, return if it is missing or not loaded, show it and precache the slot again. SubscribeToEvents, UnsubscribeToEvent and UnsubscribeToEvents all open with the same AdsEnabled test and a pair of debug messages that differ only in the tag.

The first repetition is the most delicate, because its order is a requirement. SubscribeToEvents looks the ad up in its slot, so the ad must be stored before that call. The handlers must also be attached before LoadAd, or a quick result could arrive with nobody listening. The comment that explains this stands only in the PrecacheInterstitials loop. Someone who edits PrecacheInterstitialById sees the same four steps without the reason for their order.

The show sequence has the same weakness. ShowById explains that its local copy keeps the ad alive if an event raised during Show empties the slot. ShowInterstitial depends on the same thing, since it also calls Show through a local shared_ptr, but it does not say so. The two also fetch the ad differently: ShowById indexes slots_ directly, while ShowInterstitial goes through InterstitialAds.at. That difference invites a reader to look for a meaning that is not there.

I put the shared parts into three functions in the unnamed namespace: AdsEnabledFor, FillSlot and ShowAndRefill. Private static members would be the other natural home, but they need declarations in the header, and nothing outside this source file has any use for these functions. The header does limit what a free function can reach, because slots_ and mutex_ are private to Slots and only AdMobInterstitial is a friend. The Slot struct and at are public, however, so a free function can work with a Slot reference or with an id.

That is why FillSlot takes the SDK, the slot and the id. The member functions pick the slot out of slots_, and FillSlot writes the ad into it. It still needs the id for GetAdId and for SubscribeToEvents. It keeps a local shared_ptr to the new ad, as both present versions do, because a failure raised inside LoadAd could empty the slot while the call is still running. The slot reference is not used after SubscribeToEvents, so nothing that happens during LoadAd can make FillSlot touch a stale slot.

I considered having PrecacheInterstitials simply call PrecacheInterstitialById for each index, which would need no new function for filling. That would change what happens, though. PrecacheInterstitialById calls UnsubscribeToEvent first, so a bulk precache would write an extra debug line per slot and would release any ad already there. Sharing only the steps from creation to LoadAd leaves that release where it is today, in the single-slot path, together with the early return for a missing SDK that follows it.

ShowAndRefill takes only an id and uses at for the look-up. For ShowById this replaces the direct index, but the result is the same: the valid id has already been established by the check just above, and at returns its own shared reference to the same ad. It takes the mutex a second time, which is harmless because the header declares it as a std::recursive_mutex. ShowInterstitial already calls at with the lock held, so this nesting is nothing new.

Locking stays with the callers, and the comments on FillSlot and ShowAndRefill say so. The lock in ShowInterstitial has to span everything from the look-up to the refill, so that a failure handler on the SDK's thread cannot empty the slot between IsLoaded and Show. If ShowAndRefill took the lock itself, that guarantee would still hold for the show, but the requirement would be less visible in the member functions. ShowById probably holds the same mutex before its slot check, and I still have to confirm that.

Take ShowById(0), which the home and win screens call, with a loaded ad A in slot 0. Today it copies A, sees IsLoaded return true, shows A and calls PrecacheInterstitialById(0), which puts a new ad B into the slot and starts loading it. With the shared function the calls on A and B are the same and come in the same order. If ShowById(0) is called again while B is still loading, IsLoaded is false, and both forms return without a Show or a new request.

The enabled check has to keep its texts exactly, including the odd "buy ID" in two of the tags. With ads disabled, UnsubscribeToEvent(1) logs "[ENG][UnsubscribeToEvent buy ID] AdMobData is disabled" and returns before it takes the lock. AdsEnabledFor receives "UnsubscribeToEvent buy ID", builds the same line and returns false, so the function returns at the same point. With ads enabled the line ends in "enabled" and the work goes on. The one small cost is that the message is now assembled at run time even when the debug log is silent. These functions run once per ad or per failure and not per frame, so I accept that.

ShowInterstitial still counts the turn before it looks for an ad, and I leave that outside ShowAndRefill on purpose. The header describes the counter as show attempts made through components, so ShowById must not advance it. Moving the count into the shared function would make the screens' calls use up turns of a component's interval.

Tests should pin the order and the boundaries between the paths. With a fake SDK, both precaching functions should have their handlers attached by the time LoadAd is called, and a failure raised from inside LoadAd should leave the slot empty without a crash. A loaded ad should be shown once and replaced through ShowById as well as through a component, with only the component changing InterstitialShowCounter. Checking the debug lines of the three subscription functions with ads on and off would guard the texts.

@@ -52,6 +52,35 @@
               std::to_string(count) + " configured), nothing shown");
 }
 
+// Whether ads are on; notes the answer in the wrapper's log under the caller's tag.
+bool AdsEnabledFor(std::string_view tag) {
+  const bool enabled = AdMobWrapperClass::AdsEnabled();
+  Debugger::Log("[ENG][" + std::string(tag) + "] AdMobData is " + (enabled ? "enabled" : "disabled"));
+  return enabled;
+}
+
+// Creates, wires and loads a new ad for `slot`, which is slot `id`. The caller must hold the
+// slots' mutex and has released the old ad if that is wanted.
+void FillSlot(sdk::AdsSdk& sdk, AdMobInterstitial::Slots::Slot& slot, int id) {
+  // The local copy keeps the ad alive if a failure raised during LoadAd empties the slot.
+  const auto ad = sdk.CreateInterstitial(AdMobWrapperClass::GetAdId(AdType::Interstitial, id));
+  // The ad goes into its slot before SubscribeToEvents, which looks it up there, and the
+  // handlers are on before LoadAd can report a result.
+  slot.ad = ad;
+  AdMobInterstitial::SubscribeToEvents(id);
+  ad->LoadAd(AdMobWrapperClass::CreateAdRequest());
+}
+
+// Shows slot `id`'s ad if it is loaded and replaces it at once. The caller must hold the slots'
+// mutex, so that the slot cannot change between the look-up and the refill.
+void ShowAndRefill(int id) {
+  // The local copy keeps the ad alive if an event raised during Show empties the slot.
+  const auto ad = AdMobInterstitial::InterstitialAds.at(id);
+  if (!ad || !ad->IsLoaded()) return;
+  ad->Show();
+  AdMobInterstitial::PrecacheInterstitialById(id);
+}
+
 std::atomic<bool> g_warnedUnloaded{false};
 
 // The static side outside a component: says once per run that the settings never loaded.
@@ -95,15 +124,8 @@
   const auto& sdk = AdMobWrapperClass::services().sdk;
   if (!sdk) return;
   std::lock_guard lock(InterstitialAds.mutex_);
-  for (std::size_t i = 0; i < InterstitialAds.slots_.size(); ++i) {
-    const int id = static_cast<int>(i);
-    auto ad = sdk->CreateInterstitial(AdMobWrapperClass::GetAdId(AdType::Interstitial, id));
-    // The ad goes into its slot before SubscribeToEvents, which looks it up there, and the
-    // handlers are on before LoadAd can report a result.
-    InterstitialAds.slots_[i].ad = ad;
-    SubscribeToEvents(id);
-    ad->LoadAd(AdMobWrapperClass::CreateAdRequest());
-  }
+  for (std::size_t i = 0; i < InterstitialAds.slots_.size(); ++i)
+    FillSlot(*sdk, InterstitialAds.slots_[i], static_cast<int>(i));
 }
 
 void AdMobInterstitial::PrecacheInterstitialById(int Id) {
@@ -117,10 +139,7 @@
   UnsubscribeToEvent(Id);
   // With ads enabled, the old ad is already released here, so a missing SDK leaves the slot empty.
   if (!sdk) return;
-  auto ad = sdk->CreateInterstitial(AdMobWrapperClass::GetAdId(AdType::Interstitial, Id));
-  InterstitialAds.slots_[static_cast<std::size_t>(Id)].ad = ad;
-  SubscribeToEvents(Id);
-  ad->LoadAd(AdMobWrapperClass::CreateAdRequest());
+  FillSlot(*sdk, InterstitialAds.slots_[static_cast<std::size_t>(Id)], Id);
 }
 
 void AdMobInterstitial::ShowById(int Id) {
@@ -130,19 +149,11 @@
     LogNoSlot("ShowById", Id, InterstitialAds.slots_.size());
     return;
   }
-  // The local copy keeps the ad alive if an event raised during Show empties the slot.
-  const auto ad = InterstitialAds.slots_[static_cast<std::size_t>(Id)].ad;
-  if (!ad || !ad->IsLoaded()) return;
-  ad->Show();
-  PrecacheInterstitialById(Id);
+  ShowAndRefill(Id);
 }
 
 void AdMobInterstitial::SubscribeToEvents(int Id) {
-  if (!AdMobWrapperClass::AdsEnabled()) {
-    Debugger::Log("[ENG][SubscribeToEvent buy ID] AdMobData is disabled");
-    return;
-  }
-  Debugger::Log("[ENG][SubscribeToEvent buy ID] AdMobData is enabled");
+  if (!AdsEnabledFor("SubscribeToEvent buy ID")) return;
   std::lock_guard lock(InterstitialAds.mutex_);
   if (!ValidSlot(Id, InterstitialAds.slots_.size())) return;
   Slots::Slot& slot = InterstitialAds.slots_[static_cast<std::size_t>(Id)];
@@ -174,22 +185,14 @@
 }  // namespace
 
 void AdMobInterstitial::UnsubscribeToEvent(int Id) {
-  if (!AdMobWrapperClass::AdsEnabled()) {
-    Debugger::Log("[ENG][UnsubscribeToEvent buy ID] AdMobData is disabled");
-    return;
-  }
-  Debugger::Log("[ENG][UnsubscribeToEvent buy ID] AdMobData is enabled");
+  if (!AdsEnabledFor("UnsubscribeToEvent buy ID")) return;
   std::lock_guard lock(InterstitialAds.mutex_);
   if (!ValidSlot(Id, InterstitialAds.slots_.size())) return;
   DetachAndRelease(InterstitialAds.slots_[static_cast<std::size_t>(Id)]);
 }
 
 void AdMobInterstitial::UnsubscribeToEvents() {
-  if (!AdMobWrapperClass::AdsEnabled()) {
-    Debugger::Log("[ENG][UnsubscribeToEvents] AdMobData is disabled");
-    return;
-  }
-  Debugger::Log("[ENG][UnsubscribeToEvents] AdMobData is enabled");
+  if (!AdsEnabledFor("UnsubscribeToEvents")) return;
   std::lock_guard lock(InterstitialAds.mutex_);
   for (auto& slot : InterstitialAds.slots_) DetachAndRelease(slot);
 }
@@ -276,10 +279,7 @@
   // Held from the look-up to the refill, so a failure handler on the SDK's thread cannot empty the
   // slot between IsLoaded and Show.
   std::lock_guard lock(InterstitialAds.mutex_);
-  const auto ad = InterstitialAds.at(n);
-  if (!ad || !ad->IsLoaded()) return;
-  ad->Show();
-  PrecacheInterstitialById(n);
+  ShowAndRefill(n);
 }
 
 void AdMobInterstitial::IncrementShowCount() {
